When a fill record or fill file check fails, the output rarely shows what went wrong. A mismatch in a long record is printed as a cut-off list of bytes, the file header check reports only false, and a damaged record that is not refused as expected gives no hint of what the load did instead. Make these failures say where the bytes first differ, with the surrounding bytes in hex, and how loading a damaged record ended. The checks must stay as strict as they are, because a storage format regression has to be diagnosable from the test log.

These tests pin the stored form of the fills byte by byte, so a failure almost always means that one field of a record moved or changed its value. What the reader of the log needs is the offset of that field and the bytes around it. The present checks answer whether the bytes are the same, but they leave the reader to work out where they are not.

The record checks are plain EXPECT_EQ comparisons between Store(...) and Hex(...). Both sides are byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. It also prints each byte as a character with its decimal value, while the expected records are written as hex text. So even the part that is printed has to be converted before it can be matched with the source.

The hatch record shows how this hurts. Before its four option bytes stand the 4 bytes of "0500 0200", the 3 bytes of "0200 00", the identity transform, the pen and three doubles of 8 bytes. The fixed pieces alone make 31 bytes, and the transform and the pen come on top of them. If the third option byte were stored as 00 instead of 01, the check would fail, but both printed lists would be identical up to the ellipsis and the changed byte would not appear.

The file header check is weaker still as a diagnostic. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression, then false where true was expected. Suppose the word 0300 at the end of the header came out as 0400. The log would look exactly the same as it would for a broken signature.

With the new comparison, that header case reads differently. The header is 12 bytes long and the changed byte has offset 10, so the message says that the bytes differ first at offset 10. It then shows 73 66 69 6C 01 00 05 00 [04] on the actual side and the same bytes with [03] on the expected side. The brackets mark the byte at the reported offset, and the hex pairs can be compared directly with the literal in the test.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because that keeps the expressions of both arguments in the message and reports the line of the call. A helper that calls EXPECT_EQ internally would report its own line. Converting both sides to hex strings and comparing those would be shorter, but it would print whole records and leave the search for the difference to the reader.

Equality has to stay exact. SameBytes succeeds only when the first mismatch is at the end of both vectors, so a missing tail or an extra byte still fails. For the header, BeginsWith succeeds when the mismatch position reaches the end of the expected bytes, which is what std::equal checks today. It also handles a file shorter than the header, although the ASSERT_GT in front of it already stops that case.

A difference in length needs its own presentation, because one side has no byte at the reported offset. HexAround then prints [end] in that place. For example, the bytes 01 00 02 00 against 01 00 02 00 03 00 differ first at offset 4, and the shorter side is shown as 01 00 02 00 [end]. Both lengths are printed as well. A window of eight bytes on each side is enough to cover one stored double before or after the difference.

The refusal checks have a related problem. EXPECT_THROW with CArchiveException can say that nothing was thrown or that a different type was thrown, but the framework's exceptions do not derive from std::exception, so googletest has no text for them. For a damaged record, the interesting question is whether it loaded as a fill, was taken for data of a later release, or failed in an allocation.

RefusedAsDamaged answers that question. It succeeds on CArchiveException and on nothing else, so it accepts what EXPECT_THROW accepts. Otherwise it describes the outcome: a completed load with the resulting fill kind, a user exception, another framework exception with its text if it has one, a standard exception with its what(), or an unknown exception. The last handler matters because EXPECT_THROW also turns any foreign exception into an ordinary failure at that line.

A user exception by definition means that the user has already been told, so the reason is in the message and not in the exception. The helper therefore installs a CScriptedAnswerer for the duration of the load and lists the id and text of each message shown. Its default answer is the first button of the box, which is also what the fallback presenter gives, so the load takes the same path as before.

The helper takes the brush by reference instead of creating one. In the graduated test, the brush that refuses the record with 33 blend points is the same one that then loads the record with one blend point. A private brush inside the helper would quietly drop the check that a refused brush can still be loaded. The loops keep their own fresh brush for each case, and the tile cases now also name the patched offset next to the field name.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so I also want a small test of the messages themselves. It should pin the offset and the bracketed byte on both sides, the [end] marker, and the one-sided nature of the prefix check. For the refusals, it should show that a sound texture record is described as loaded, and that a hatch record with schema 3 is described as ended by a user exception.

The test compares substrings and not whole messages, so that the wording around the facts can still change. It does not fix the number of the fill kind in the text either. The remaining change is in the headers: std::mismatch needs algorithm, std::size_t needs cstddef, and the handler for standard exceptions needs exception. The expected records and the inputs of the existing checks keep their values.

@@ -2,7 +2,10 @@
 // records, texture pictures, and fill files with the default fills read from the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,7 +76,115 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Up to 8 bytes on each side of an offset as hex pairs, the byte at the offset in brackets;
+// "[end]" stands there when the bytes stop at the offset.
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += (i == at ? "[" + pair + "]" : pair) + " ";
+    }
+    return at < bytes.size() ? text : text + "[end]";
+}
+
+std::size_t FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(place.first - actual.begin());
+}
+
+testing::AssertionResult DifferenceAt(std::size_t at, const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected)
+{
+    return testing::AssertionFailure()
+           << "bytes differ first at offset " << at << "\n"
+           << "  actual (" << actual.size() << " bytes): " << HexAround(actual, at) << "\n"
+           << "    from " << actualText << "\n"
+           << "  expected (" << expected.size() << " bytes): " << HexAround(expected, at) << "\n"
+           << "    from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, where EXPECT_EQ would print only the first of them.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return DifferenceAt(at, actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the expected bytes come first, and any may follow.
+testing::AssertionResult BeginsWith(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    const std::size_t at = FirstDifference(actual, expected);
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return DifferenceAt(at, actualText, expectedText, actual, expected);
+}
+
+// Whether loading the record ends in a CArchiveException; a failure tells how it ended instead
+// and which messages were shown.
+testing::AssertionResult RefusedAsDamaged(CShapeBrush& brush, const Bytes& record)
+{
+    CScriptedAnswerer answers;
+    std::string outcome;
+    try {
+        Load(brush, record);
+        outcome = "the record loaded, as fill kind " + std::to_string(brush.GetKind());
+    } catch (const CArchiveException&) {
+        return testing::AssertionSuccess();
+    } catch (const CUserException&) {
+        outcome = "a user exception ended the load";
+    } catch (const CException& e) {
+        outcome = "another framework exception ended the load";
+        CString text;
+        if (e.GetErrorMessage(text))
+            outcome += ": " + text.str();
+    } catch (const std::exception& e) {
+        outcome = std::string("a standard exception ended the load: ") + e.what();
+    } catch (...) {
+        outcome = "an unknown exception ended the load";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << outcome;
+    for (const MessageRequest& request : answers.Shown())
+        failure << "\n  message shown: " << request.stringId << " " << request.text.str();
+    return failure;
+}
+
 }  // namespace
+
+TEST(FillRecordChecks, FailuresSayWhereAndHowARecordWentWrong)
+{
+    const Bytes record = Hex("0100 0200 0300");
+    Bytes changed = record;
+    changed[4] = 0xAB;
+    const auto differs = SameBytes("changed", "record", changed, record);
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "offset 4", differs.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "01 00 02 00 [AB] 00", differs.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "01 00 02 00 [03] 00", differs.message());
+
+    // Bytes that stop early differ where they stop; the longer ones begin with them.
+    const Bytes shorter(record.begin(), record.begin() + 4);
+    const auto stops = SameBytes("shorter", "record", shorter, record);
+    EXPECT_FALSE(stops);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "01 00 02 00 [end]", stops.message());
+    EXPECT_TRUE(BeginsWith("record", "shorter", record, shorter));
+    EXPECT_FALSE(BeginsWith("shorter", "record", shorter, record));
+
+    // A sound record and one of a later schema are told apart.
+    CShapeBrush brush;
+    const auto sound = RefusedAsDamaged(brush, Hex("0500 0400 0100" + DefaultTileFillRecord() + "0100 00"));
+    EXPECT_FALSE(sound);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the record loaded", sound.message());
+    const auto later = RefusedAsDamaged(brush, Hex("0500 0200 0300 00"));
+    EXPECT_FALSE(later);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a user exception", later.message());
+}
 
 TEST(FillRecords, HatchAtBothSchemas)
 {
@@ -81,7 +192,7 @@
     const std::string record = "0200 00" + kIdentity + kPlainBlackPen +
                                "0000000000001440 0000000000004440 0000000000804640"   // 5, 40, 45 degrees
                                "00 00 01 00" + kHexZero + kHexZero;                            // options, origin
-    EXPECT_EQ(Store(hatch), Hex("0500 0200" + record));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(hatch), Hex("0500 0200" + record));
     // The first schema has no tool-lift byte, and the flag keeps its default.
     CShapeBrush back;
     Load(back, Hex("0500 0200" "0100 00" + kIdentity + kPlainBlackPen +
@@ -101,22 +212,23 @@
 TEST(FillRecords, GraduatedRecordAndItsCounts)
 {
     CShapeBrush graduated(kFillGraduated);
-    EXPECT_EQ(Store(graduated), Hex("0500 0300 0200" + DefaultTileFillRecord() + DefaultGradientTail(kDefaultStops)));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(graduated),
+                        Hex("0500 0300 0200" + DefaultTileFillRecord() + DefaultGradientTail(kDefaultStops)));
 
     // Stop counts of 0, 1 and 33, and a blend count of 33, are damaged records.
     const std::string blend33 = "2100";
     for (const std::string& stops : {std::string("0000"), std::string("0100 00000000 00000000"),
                                      std::string("2100")}) {
         CShapeBrush brush;
-        EXPECT_THROW(Load(brush, Hex("0500 0300 0200" + DefaultTileFillRecord() + DefaultGradientTail(stops))),
-                     CArchiveException)
-            << stops;
+        EXPECT_TRUE(RefusedAsDamaged(
+            brush, Hex("0500 0300 0200" + DefaultTileFillRecord() + DefaultGradientTail(stops))))
+            << "stops " << stops;
     }
     std::string tail = DefaultGradientTail(kDefaultStops);
     std::string manyBlends = tail;
     manyBlends.replace(manyBlends.find("0200 00000000 00000000 0000803F"), 4, blend33);
     CShapeBrush brush;
-    EXPECT_THROW(Load(brush, Hex("0500 0300 0200" + DefaultTileFillRecord() + manyBlends)), CArchiveException);
+    EXPECT_TRUE(RefusedAsDamaged(brush, Hex("0500 0300 0200" + DefaultTileFillRecord() + manyBlends)));
 
     // One blend point is completed at 0 and 1 with its factor.
     std::string oneBlend = tail;
@@ -157,7 +269,7 @@
         const Bytes patch = Hex(c.bytes);
         std::copy(patch.begin(), patch.end(), bad.begin() + static_cast<long>(4 + 2 + c.offset));
         CShapeBrush brush;
-        EXPECT_THROW(Load(brush, bad), CArchiveException) << c.what;
+        EXPECT_TRUE(RefusedAsDamaged(brush, bad)) << c.what << ", at offset " << c.offset << " of the tile record";
     }
 }
 
@@ -165,8 +277,8 @@
 {
     // A picture length beyond the stream is refused before anything is allocated.
     CShapeBrush brush;
-    EXPECT_THROW(Load(brush, Hex("0500 0400 0100" + DefaultTileFillRecord() + "0100 01 FFFFFF7F FFD8")),
-                 CArchiveException);
+    EXPECT_TRUE(RefusedAsDamaged(
+        brush, Hex("0500 0400 0100" + DefaultTileFillRecord() + "0100 01 FFFFFF7F FFD8")));
 
     // A picture with transparency is kept as JPEG, which has none.
     Gdiplus::Bitmap picture(4, 3);
@@ -192,7 +304,7 @@
     // Bytes that are no picture leave the fill without one, and its record stays readable.
     const Bytes junk = Hex("00112233");
     EXPECT_FALSE(t->SetImageBytes(junk.data(), junk.size()));
-    EXPECT_EQ(Store(texture), Hex("0500 0400 0100" + DefaultTileFillRecord() + "0100 00"));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(texture), Hex("0500 0400 0100" + DefaultTileFillRecord() + "0100 00"));
 }
 
 // A bitmap file of 100 bytes, 24 bits a pixel, whose header claims the given size. Decoded as
@@ -257,12 +369,12 @@
     // The signature as a counted string, version 1, then the brush record.
     const Bytes head = Hex("05 6F7366696C 0100 0500 0300");
     ASSERT_GT(written.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), written.begin()));
+    EXPECT_PRED_FORMAT2(BeginsWith, written, head);
     CShapeBrush read;
     ASSERT_TRUE(LoadFillFile(file.string().c_str(), &read));
     EXPECT_FALSE(read.Differs(graduated));
     ASSERT_TRUE(SaveFillFile(file.string().c_str(), read));
-    EXPECT_EQ(ReadAll(file), written);   // byte for byte
+    EXPECT_PRED_FORMAT2(SameBytes, ReadAll(file), written);   // byte for byte
 
     // The signature is compared exactly: another letter case is another file.
     Bytes wrongCase = written;
@@ -282,7 +394,8 @@
     // At the old save levels the brush is in the inline form: a tiled fill becomes grey solid.
     CKVFillFile old;
     old.brush = graduated;
-    EXPECT_EQ(Store(old, 1), Hex("05 6F7366696C 0100 0300 0100 80808000" + kHexZero + "01 01 01"));
+    EXPECT_PRED_FORMAT2(SameBytes, Store(old, 1),
+                        Hex("05 6F7366696C 0100 0300 0100 80808000" + kHexZero + "01 01 01"));
 }
 
 TEST(FillFiles, DefaultFillsComeFromTheProgramFolder)
